When a crash happens in inlined code, the function name of a stack frame gives at most two functions: the innermost one and the real function at the very outside. Any inlined functions between them are missing, and nothing says where the calls were made. With several levels of inlining, the reader of a crash report has to guess the path. Please let the name list every function the code was inlined into, from the inside out, with the line of each inlined call where the debug information has it. Frames without inlining should read as they do today.

FunktionAusScopes gets the scopes around an address and looks at those tagged DW_TAG_subprogram or DW_TAG_inlined_subroutine. The first name it finds becomes innen. After that the loop does nothing with further inlined subroutines: it only waits for a DW_TAG_subprogram, stores its name in aussen and stops. The text written to q.funktion is therefore innen plus at most one " (inlined in ...)" part. The levels between the two are dropped.

The second loss is the call position. A frame has one file and one line, and those belong to the innermost code. When Lies is inlined into Pruefe, the line inside Pruefe that called it appears nowhere. The debug information usually holds it as DW_AT_call_line on the inlined subroutine's entry, so it only has to be read and printed.

There is also a question about where the scopes come from. As I understand libdw, once dwarf_getscopes meets an inlined instance, it continues with the scopes around that function's abstract definition, not with the code that surrounds the instance. Those are typically a namespace or class and the unit, so later callers may not be in the array at all, and aussen can stay null. Collecting more entries from that array would not be a reliable basis. dwarf_getscopes_die, called on the innermost scope, follows the nesting of the entries themselves, and that nesting is the inline chain. So I use dwarf_getscopes only to find the innermost scope and dwarf_getscopes_die to walk outwards from it. The second array holds copies, so the first can be freed right after the call.

Take Lies(int*), inlined into Pruefe(int*) at line 12, which is itself inlined into Lade() at line 20. The present lines give at best "Lies(int*) (inlined in Lade())". The new lines give "Lies(int*) (inlined in Pruefe(int*) at line 12) (inlined in Lade() at line 20)". For an address directly in Lade(), the first matching scope is already the DW_TAG_subprogram, so the loop sets the name and stops, and the result is "Lade()" both before and after.

The line has to be carried from one step to the next. DW_AT_call_line sits on the inlined function, but the number is a line in the function around it. The loop therefore reads it after handling one scope and prints it with the next name. If the attribute is missing, the value is 0 and the part reads " (inlined in ...)" without a line, as it does now. I keep that wording and give each level its own parentheses, because anything that searches the report for "(inlined in " then still finds it. I print the line without a file, since the function it belongs to stands right beside it and full paths would use up the name's space quickly.

A function without a name needs no new rule. If the innermost scope has none, q.funktion stays empty and the next named function takes its place, which matches what the test on innen does today. An unnamed function further out is skipped. Its own call line then replaces the earlier one, so the next name is still paired with a line that lies inside it.

The text can now grow longer. std::snprintf gets the space that is left in q.funktion, always ends the string inside it and cuts whatever does not fit, as the hand-written copy loop does. With very long template names the outermost functions are the ones cut off, which I accept because the innermost levels say most about the fault. The formatting runs in the forked child, where the library allocates anyway, so the handler's own restrictions are not touched.

A test should force two levels of inlining into a function that is kept out of line, look up an address in the innermost body and check that the three names appear in order with both call lines. A second check on a plain function should find no "inlined in" in its name.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <sys/mman.h>
@@ -128,6 +130,14 @@
     std::free(lesbar);
 }
 
+// The line an inlined function was called at, in the function around it; 0 where the debug information has none.
+unsigned long long AufrufZeile(Dwarf_Die* eingebettet)
+{
+    Dwarf_Attribute attribut;
+    Dwarf_Word zeile = 0;
+    return dwarf_formudata(dwarf_attr(eingebettet, DW_AT_call_line, &attribut), &zeile) == 0 ? zeile : 0;
+}
+
 const char* DieName(Dwarf_Die* die)
 {
     Dwarf_Attribute attribut;
@@ -139,39 +149,38 @@
 }
 
 // The innermost function around the address in the unit's scopes (an inlined one when the code was inlined), and
-// the function it was inlined into.
+// every function it was inlined into, from the inside out, with the line of the inlined call.
 void FunktionAusScopes(Dwarf_Die* einheit, Dwarf_Addr adresse, Quelle& q)
 {
+    // The scopes of an address go on with those of the inlined function's definition. The functions the code was
+    // inlined into are the scopes around the innermost one itself.
+    Dwarf_Die* innerste = nullptr;
     Dwarf_Die* scopes = nullptr;
-    const int anzahl = dwarf_getscopes(einheit, adresse, &scopes);
-    const char* innen = nullptr;
-    const char* aussen = nullptr;
+    const int anzahl =
+        dwarf_getscopes(einheit, adresse, &innerste) > 0 ? dwarf_getscopes_die(innerste, &scopes) : 0;
+    std::free(innerste);
+    unsigned long long aufruf = 0; // where the next function out calls the one before it
     for (int i = 0; i < anzahl; ++i)
     {
         const int art = dwarf_tag(&scopes[i]);
         if (art != DW_TAG_subprogram && art != DW_TAG_inlined_subroutine)
             continue;
-        if (!innen)
-            innen = DieName(&scopes[i]);
+        const char* name = DieName(&scopes[i]);
+        if (!q.funktion[0])
+            SetzeName(q.funktion, sizeof q.funktion, name);
+        else if (name)
+        {
+            char umgebung[512] = {};
+            SetzeName(umgebung, sizeof umgebung, name);
+            const size_t n = std::strlen(q.funktion);
+            if (aufruf > 0)
+                std::snprintf(q.funktion + n, sizeof q.funktion - n, " (inlined in %s at line %llu)", umgebung, aufruf);
+            else
+                std::snprintf(q.funktion + n, sizeof q.funktion - n, " (inlined in %s)", umgebung);
+        }
         if (art == DW_TAG_subprogram)
-        {
-            aussen = DieName(&scopes[i]);
             break;
-        }
-    }
-    SetzeName(q.funktion, sizeof q.funktion, innen);
-    if (innen && aussen && innen != aussen)
-    {
-        char umgebung[512] = {};
-        SetzeName(umgebung, sizeof umgebung, aussen);
-        size_t n = 0;
-        while (q.funktion[n])
-            ++n;
-        const char* teile[] = {" (inlined in ", umgebung, ")"};
-        for (const char* teil : teile)
-            for (size_t i = 0; teil[i] && n + 1 < sizeof q.funktion; ++i)
-                q.funktion[n++] = teil[i];
-        q.funktion[n] = 0;
+        aufruf = AufrufZeile(&scopes[i]);
     }
     std::free(scopes);
 }
